Some of the login tests can pass although the login window never opened or its button did nothing. The cases that end without a login expect only what a run with no window could also leave behind, and a dead "&Cancelar" goes unnoticed because the window is closed for it afterwards. The guard in the test without users also cannot close a login window that appears by mistake. These cases should fail when the window does not come up or does not go away by the user's own action. Leaving by "&Cancelar" and by the close box should be checked both at login and at a change of user.

The weakness is in the cases whose expected end is "nobody logged in". In the inactive user's test the final checks are that COD_USUARIO_LOGUEADO is 0 and that exits_ is 1. In leavingWithoutALoginEndsTheProgram the check after the first login is exits_ alone. Both results are also what a login leaves behind if it calls the exit hook straight away and opens no window, so these tests do not prove that a window was there.

The checks inside the step do not help in that situation, because the step is what never runs. onModal only schedules its lambda on the event loop. If the call returns without opening a window and without turning the loop, the lambda stays pending. It then fires in whatever loop turns next, possibly in a later test, with references to locals such as msgs that no longer exist. A real failure would then be reported in the wrong place, or worse.

The second gap is the button. onModal closes a dialog that is still visible once the step returns, by calling done(QDialog::Rejected), so that a failed step does not hang the run. That is sensible, but it means that a click on CANCEL with no effect looks the same as one that works. The window goes, nobody is logged in, and exits_ probably still rises.

The third is the guard in the test without users. When it finds a modal window it calls reject() on it. The login window overrides reject() with an empty body, because Esc must not close it, so the guard sets shown and then leaves the window standing. Only the general watchdog would end the wait. Calling done(QDialog::Rejected) closes the window, and it is the call that the shared helper already uses for the same purpose.

Take a concrete case: the login calls the hook and returns without a window while three users exist. Under the present lines exits_ goes from 0 to 1, QCOMPARE(exits_, 1) passes, and the click on CANCEL is still waiting in the queue. Under the new lines, answerLogin finds came still false when the call returns. It waits through QTest::qWaitFor, came stays false, and the test fails with "the login window never came up".

Now take a dead "&Cancelar". Today the click does nothing, the step ends, onModal closes the dialog, and the test most likely passes with exits_ at 1. With leaveLogin, the window is still visible after the click, so QTRY_VERIFY(!w->isVisible()) runs out and reports the failure before onModal gets to close anything.

I put the window check in one helper that takes both the call that opens the login and the step that answers it. The alternative is a flag in each test, but that leaves the pending step unsolved. Because answerLogin itself turns the event loop when the step has not run, the step is used up while the locals it refers to are still alive. When the window did open, the predicate is already true and qWaitFor returns at once, so the good path costs no time.

answerLogin also checks that the window it answers has the login entry. Without that, an unexpected message box would be handed to a step that looks up CANCEL in it and clicks a null pointer. A failed check there is a far better outcome than a crash.

For leaving I use QTRY_VERIFY and not a plain QVERIFY. The close box hides the window at once, as the present check after w->close() requires. For the button I would rather not depend on whether the click is handled immediately or through a posted event. The pointer should stay valid during that wait, since the call that opened the window cannot return until the step has unwound.

The last part of the frame test needs different treatment. There the login starts only after the menu action has returned, so login->trigger() has to come before onModal. answerLogin schedules the step first, and the step could then sit waiting around the very window it should answer. A local flag, asked, verified after QTRY_COMPARE(exits_, 1), gives the same proof and keeps the order as it is.

The test for leaving today pairs the login with "&Cancelar" and the change of user with the close box. I keep that sequence as one data row and add the reverse as a second row, so two rows cover all four combinations. The existing comment says that the close box does what "&Cancelar" does, and that is the statement the second row pins down. The counts stay 1 after the login and 2 after the change of user, and the checks that the program sees user 0 and level 0 during the change remain.

In these steps I also check exits_ before leaving: 0 in the first login and in the frame, and 1 during the change of user. For the inactive user, this shows that the refused password does not end the program and that leaving the window does. The test where another login follows an accepted one also leaves through leaveLogin, since a dead button is hidden there in the same way.

The test without users says that no window appears, but that means more when the opposite is pinned next to it. So I want a case that makes the login call on an empty table and sees "Sin Restricción", then adds one user and makes the same call again. This time the window must come up, and a good password must set code 1, level 7 and the user's name. I choose level 7 because the unrestricted level is 9, so a value left over from the first call cannot satisfy the check.

All of this concerns the tests only; the program's behaviour is taken as it stands. The one expectation I infer from neighbouring checks is that the close box also works on the login opened directly. The change of user probably opens the same window, where closing it already has to work, so I expect the same result.

@@ -53,6 +53,31 @@
   QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Runs `open`, which brings up the login window and comes back once it is left,
+// with `act` answering the window. Fails the test when the window never came up:
+// the step still waiting is then let run out here, while what it refers to is
+// alive, and not inside a later test.
+void answerLogin(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  bool came = false;
+  onModal([&](QWidget* w) {
+    came = true;
+    QVERIFY(loginEntry(w) != nullptr);  // the login, not some message
+    act(w);
+  });
+  open();
+  QVERIFY2(QTest::qWaitFor([&] { return came; }), "the login window never came up");
+}
+
+// Leaves the login by its close box or by "&Cancelar". The window must go by that
+// alone: onModal closes one left open, which would hide a button that does nothing.
+void leaveLogin(QWidget* w, bool closeBox) {
+  if (closeBox)
+    w->close();
+  else
+    QTest::mouseClick(fx::find<QPushButton>(w, "CANCEL"), Qt::LeftButton);
+  QTRY_VERIFY(!w->isVisible());
+}
+
 }  // namespace
 
 class LoginTest : public QObject {
@@ -93,7 +118,7 @@
     QObject::connect(&guard, &QTimer::timeout, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         shown = true;
-        static_cast<QDialog*>(w)->reject();
+        static_cast<QDialog*>(w)->done(QDialog::Rejected);  // the login ignores reject()
       }
     });
     guard.start(10);
@@ -102,6 +127,23 @@
     Globals& g = Globals::instance();
     QCOMPARE(g.NOMBRE_USUARIO_LOGUEADO, QString("Sin Restricción"));
     QCOMPARE(g.NIVEL_ACCESO_USUARIO, 9);
+    QCOMPARE(exits_, 0);
+  }
+
+  // The first user ends that: the same call then opens the window and asks.
+  void theFirstUserBringsTheLogin() {
+    Globals& g = Globals::instance();
+    VentanaPresentacionLogin(t());
+    QCOMPARE(g.NOMBRE_USUARIO_LOGUEADO, QString("Sin Restricción"));
+    addUser(t(), 1, "Primer Usuario", "primero", "Clave-1", 7);
+    answerLogin([&] { VentanaPresentacionLogin(t()); }, [&](QWidget* w) {
+      typeLogin(w, "primero");
+      typePassword(w, "Clave-1");
+      QTest::mouseClick(okOf(w), Qt::LeftButton);
+    });
+    QCOMPARE(g.COD_USUARIO_LOGUEADO, 1);
+    QCOMPARE(g.NIVEL_ACCESO_USUARIO, 7);
+    QCOMPARE(g.NOMBRE_USUARIO_LOGUEADO, QString("Primer Usuario"));
     QCOMPARE(exits_, 0);
   }
 
@@ -192,15 +234,15 @@
     threeUsers();
     written(writeProfileString("Sistema", "Usuario", "viejo"));
     Messages msgs;
-    onModal([&](QWidget* w) {
+    answerLogin([&] { VentanaPresentacionLogin(t()); }, [&](QWidget* w) {
       QVERIFY(loginEntry(w)->text().isEmpty());
       passwordEntry(w)->setFocus();
       typePassword(w, "clave");
       QCOMPARE(msgs.shown, QStringList{kPasswordMsg});
       QVERIFY(!okOf(w)->isEnabled());
-      QTest::mouseClick(fx::find<QPushButton>(w, "CANCEL"), Qt::LeftButton);
-    });
-    VentanaPresentacionLogin(t());
+      QCOMPARE(exits_, 0);  // the refusal alone ends nothing
+      leaveLogin(w, false);
+    });
     QCOMPARE(Globals::instance().COD_USUARIO_LOGUEADO, 0);
     QCOMPARE(exits_, 1);
   }
@@ -232,25 +274,34 @@
     QCOMPARE(Globals::instance().COD_USUARIO_LOGUEADO, 2);
   }
 
-  // "&Cancelar" with users present ends the program; so does a change of user
-  // that is cancelled, during which the program sees level 0.
+  // Leaving the login with users present ends the program; so does a change of
+  // user that is left, during which the program sees level 0. The close box does
+  // what "&Cancelar" does, in both.
+  void leavingWithoutALoginEndsTheProgram_data() {
+    QTest::addColumn<bool>("loginByCloseBox");
+    QTest::addColumn<bool>("changeByCloseBox");
+    QTest::newRow("Cancelar, then the close box") << false << true;
+    QTest::newRow("the close box, then Cancelar") << true << false;
+  }
   void leavingWithoutALoginEndsTheProgram() {
-    threeUsers();
-    onModal([&](QWidget* w) { QTest::mouseClick(fx::find<QPushButton>(w, "CANCEL"), Qt::LeftButton); });
-    VentanaPresentacionLogin(t());
+    QFETCH(bool, loginByCloseBox);
+    QFETCH(bool, changeByCloseBox);
+    threeUsers();
+    answerLogin([&] { VentanaPresentacionLogin(t()); }, [&](QWidget* w) {
+      QCOMPARE(exits_, 0);
+      leaveLogin(w, loginByCloseBox);
+    });
     QCOMPARE(exits_, 1);
 
     Globals& g = Globals::instance();
     g.COD_USUARIO_LOGUEADO = 2;
     g.NIVEL_ACCESO_USUARIO = 9;
-    onModal([&](QWidget* w) {
+    answerLogin([&] { QVERIFY(Procedures::call("Relogin", t())); }, [&](QWidget* w) {
       QCOMPARE(g.COD_USUARIO_LOGUEADO, 0);
       QCOMPARE(g.NIVEL_ACCESO_USUARIO, 0);
-      // The close box does what "&Cancelar" does.
-      w->close();
-      QVERIFY(!w->isVisible());
-    });
-    QVERIFY(Procedures::call("Relogin", t()));
+      QCOMPARE(exits_, 1);
+      leaveLogin(w, changeByCloseBox);
+    });
     QCOMPARE(exits_, 2);
   }
 
@@ -266,7 +317,7 @@
       QVERIFY(!okOf(w)->isEnabled());
       QTest::mouseClick(okOf(w), Qt::LeftButton);
       QVERIFY(w->isVisible());
-      QTest::mouseClick(fx::find<QPushButton>(w, "CANCEL"), Qt::LeftButton);
+      leaveLogin(w, false);
     });
     VentanaPresentacionLogin(t());
     Globals& g = Globals::instance();
@@ -333,8 +384,14 @@
     QAction* login = frame.findChild<QAction*>("Login");
     QVERIFY(login && login->isEnabled());
     login->trigger();  // started on a Thread of its own once the menu has returned
-    onModal([&](QWidget* w) { QTest::mouseClick(fx::find<QPushButton>(w, "CANCEL"), Qt::LeftButton); });
+    bool asked = false;
+    onModal([&](QWidget* w) {
+      asked = true;
+      QCOMPARE(exits_, 0);
+      leaveLogin(w, false);
+    });
     QTRY_COMPARE(exits_, 1);
+    QVERIFY(asked);  // the run ended by leaving the window, not without one
     QVERIFY(msgs.shown.isEmpty());
   }
 };
